The damaged-offers test of the SDP channels always starts its random damage from the same fixed seed. Raising SW_SDP_FUZZ_RUNS therefore only extends one sequence, and a failure shows at most a cause number, not the offer behind it. Let SW_SDP_FUZZ_SEED choose a decimal starting seed, and fail the test when its value is no such number. A failure in a run should name that run's seed and the damaged offers used so far, so the run can be repeated first and alone. Without the variable, the test must keep the offers it sends today.

The test damages a base offer with a small generator whose state is the local variable seed, and that variable always starts at 777. The environment already sets the number of runs through SW_SDP_FUZZ_RUNS, divided by ten with a minimum of one, and 200 is the default. The starting point has no such setting. With SW_SDP_FUZZ_RUNS=5000 the test does 500 runs, and the first 200 of them use the same seed sequence as the default. Somebody who wants other damage has to change the source.

The second weakness is what a failure tells. The check on the allocation's cause prints only the number, and the text that provoked it exists only as a temporary passed to Alloc. The offer of the reallocation is lost in the same way. To find the text, one has to work out which run failed and step the generator up to it, and the number of draws per offer varies, so that is tedious.

The generator itself offers a simple way out. Each draw computes the next state from the previous one alone, so the state just before a run is a complete seed for that run. I do not need a run index or a separate seed per run. It is enough to note the state when a run begins, report it, and accept the same number from the environment.

I considered deriving a fresh seed for each run from a starting seed and the index, which is a common arrangement. It would change the offers the default execution sends, and this work should not alter what the test covers today. I also reject taking the clock as the default seed, because an ordinary test execution should stay repeatable. So 777 remains the default, with the same multiplier, increment, alphabet and order of draws.

I move the generator and the damage into a small struct, OfferDamage, whose only data member is Seed. The two lambdas capture a local variable, so no other test can exercise them. As a struct, the same code serves the thread test and a short test of the replay property. The fallback stays as it is: when the parser refuses the damaged text, the base text is used instead.

For the default seed, the first draw gives 777 * 1103515245 + 12345 modulo 2^32, which is 2732865806. Its remainder by 6 is 2, so the loop counts 2, 1, 0 and replaces three characters. The first offer therefore takes seven draws, both under the present lines and under the new ones. If the first run failed its cause check today, the message would hold the cause only. With the change it also holds SW_SDP_FUZZ_SEED=777 and the offer. For a later run the message holds the state at which that run began, and giving that value back with SW_SDP_FUZZ_RUNS=1 makes that run's offers the first and only ones, because the run count is never below one.

SCOPED_TRACE suits the loop, since it attaches its text to any failure inside the scope, including the missing confirmations for the reallocation and the free. Each iteration has its own scope, so a refused allocation that continues with the next run leaves nothing behind. The offer goes through PrintToString from the test library, because the alphabet contains carriage returns and line feeds. Printed raw, a misplaced one would be hard to see, whereas escaped it is visible. The reallocation's offer gets its own trace once it is made. These traces appear only with a test failure, so a crash of the whole process would not print them.

The final check, that five channels get a pair and a sixth gets none, lies after the loop and cannot say which run kept a pair. There I report the number of runs and the starting seed, which is what is needed to repeat the whole sequence. Replaying a single run may also miss a failure that depends on what earlier runs left in the switch, and then the starting seed is again the one to use.

A mistyped seed must not quietly become zero, as it would with atol. I read it with std::from_chars into a uint32_t and require that the whole text is used. That refuses an empty text, "12x", "-1" and "4294967296", while "4294967295" is the largest accepted value. The test asserts on this before it sends any offer and shows the refused text. The header charconv has to be included for it.

The additional test should pin two things. For twenty successive offers, the state noted before each one, written as decimal text and read back, must produce the same offer and leave the same state. That holds only while Seed is the entire state, which is the property the failure message relies on. The refused texts above and the largest seed belong in the same test. It needs the fixture, since parsing an offer creates a kernel message, but it needs no port.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <climits>
 #include <cstdlib>
@@ -402,6 +403,47 @@
   std::filesystem::remove_all(dir);
 }
 
+// Damages offer texts at random. Seed is the whole state: the value it has before an offer is made
+// makes that offer again, and those that followed it.
+struct OfferDamage {
+  uint32_t Seed;
+  uint32_t Next() { return Seed = Seed * 1103515245u + 12345u; }
+  // The text with one to six characters replaced, or the text itself when the parser refuses that.
+  std::string Offer(const std::string& base) {
+    static const char alphabet[] = "0123456789 :/=-\r\nabcmRTPAVS";
+    std::string t = base;
+    for (int n = int(Next() % 6); n >= 0; --n)
+      t[Next() % t.size()] = alphabet[Next() % (sizeof alphabet - 1)];
+    KerMess* parsed = SwSdpLegParse(t, nullptr);
+    if (!parsed) return base;
+    KerMessRelease(parsed);
+    return t;
+  }
+};
+
+// Reads a decimal seed; false when the text is anything else or the number does not fit.
+bool SeedFromText(const std::string& text, uint32_t* seed) {
+  const char* end = text.data() + text.size();
+  auto [rest, ec] = std::from_chars(text.data(), end, *seed);
+  return ec == std::errc() && rest == end;
+}
+
+TEST_F(SwSdpChannelTest, ADamagedOfferIsMadeAgainFromTheSeedNotedBeforeIt) {
+  const std::string base = PeerSdp(4000);
+  uint32_t seed = 0;
+  OfferDamage damage{777};
+  for (int i = 0; i < 20; ++i) {
+    ASSERT_TRUE(SeedFromText(std::to_string(damage.Seed), &seed));
+    OfferDamage again{seed};
+    const std::string offer = damage.Offer(base);
+    EXPECT_EQ(again.Offer(base), offer) << "offer " << i;
+    EXPECT_EQ(again.Seed, damage.Seed) << "offer " << i;
+  }
+  EXPECT_TRUE(SeedFromText("4294967295", &seed));
+  EXPECT_EQ(seed, 4294967295u);
+  for (const char* text : {"", "12x", "-1", "4294967296"}) EXPECT_FALSE(SeedFromText(text, &seed)) << text;
+}
+
 TEST_F(SwSdpChannelTest, DamagedOffersThroughTheThreadGetACauseOrAnAnswerAndLeaveNoPairTaken) {
   Port(27);
   const std::string base =
@@ -412,28 +454,28 @@
   // SW_SDP_FUZZ_RUNS sets the count here too (a tenth of it: each run is a round trip).
   const char* runsText = getenv("SW_SDP_FUZZ_RUNS");
   const long runs = runsText ? std::max(1L, atol(runsText) / 10) : 200;
+  // SW_SDP_FUZZ_SEED starts the damage elsewhere: with the seed a failed run names and
+  // SW_SDP_FUZZ_RUNS=1, that run comes first and alone.
   uint32_t seed = 777;
-  auto next = [&] { return seed = seed * 1103515245u + 12345u; };
-  const char alphabet[] = "0123456789 :/=-\r\nabcmRTPAVS";
-  auto damaged = [&] {
-    std::string t = base;
-    for (int n = int(next() % 6); n >= 0; --n)
-      t[next() % t.size()] = alphabet[next() % (sizeof alphabet - 1)];
-    KerMess* parsed = SwSdpLegParse(t, nullptr);
-    if (!parsed) return base;
-    KerMessRelease(parsed);
-    return t;
-  };
+  if (const char* seedText = getenv("SW_SDP_FUZZ_SEED")) {
+    ASSERT_TRUE(SeedFromText(seedText, &seed)) << "SW_SDP_FUZZ_SEED is no seed: " << seedText;
+  }
+  OfferDamage damage{seed};
   size_t allocs = 0, reallocs = 0, frees = 0;
   for (long i = 0; i < runs; ++i) {
-    KerMess* a = Alloc(int32_t(1000 + i), SW_SDP_CHANNEL_TYPE_RECV_OFFER, damaged(), ++allocs);
+    const std::string runSeed = std::to_string(damage.Seed);
+    const std::string offer = damage.Offer(base);
+    SCOPED_TRACE("SW_SDP_FUZZ_SEED=" + runSeed + ", offer " + ::testing::PrintToString(offer));
+    KerMess* a = Alloc(int32_t(1000 + i), SW_SDP_CHANNEL_TYPE_RECV_OFFER, offer, ++allocs);
     ASSERT_TRUE(a);
     int32_t cause = Cause(a);
     ASSERT_TRUE(cause == 0 || cause == 9 || cause == 10 || cause == 12) << cause;
     if (cause) continue;
     int32_t id = OwnId(a);
+    const std::string reoffer = damage.Offer(base);
+    SCOPED_TRACE("reallocated with " + ::testing::PrintToString(reoffer));
     Send(Request(KER_MESS_ENUM_SW_REALLOC_CHANNEL_REQ, int32_t(1000 + i), SW_SDP_CHANNEL_TYPE_RECV_OFFER,
-                 damaged(), id));
+                 reoffer, id));
     KerMess* r = Nth(KER_MESS_ENUM_SW_REALLOC_CHANNEL_CONF, ++reallocs, client);
     ASSERT_TRUE(r);
     Send(Request(KER_MESS_ENUM_SW_FREE_CHANNEL_REQ, int32_t(1000 + i), 0, "", id));
@@ -443,7 +485,8 @@
   for (int i = 0; i < 6; ++i) {
     KerMess* a = Alloc(int32_t(5000 + i), SW_SDP_CHANNEL_TYPE_RECV_OFFER, PeerSdp(4000), ++allocs);
     ASSERT_TRUE(a);
-    EXPECT_EQ(Cause(a) == 0, i < 5) << "channel " << i << " cause " << Cause(a);
+    EXPECT_EQ(Cause(a) == 0, i < 5) << "channel " << i << " cause " << Cause(a) << " after " << runs
+                                    << " runs from seed " << seed;
   }
 }
 
